Opening the General options page goes back to the same settings and text files for one value after another, and trying a show/hide key can repeat the lookup of its state text. Cut this repeated file reading so the page responds faster, especially on slow disks. What the page shows must stay the same.

OnInitDialog starts with ApplyPageTexts, which probably makes one text lookup per label and tooltip, and the rest of the initialisation probably reads the behaviours and the saved key in the same way. RunAtStartupAllowed adds another GetIniInt on the defaults file. The INI store caches nothing by default: every call opens the file, takes one value and closes it again. The cost of opening the page therefore grows with the number of values, although only a few files are involved. TryShowHideKey has a smaller form of the same problem. SetKey can raise stateChanged, which probably runs ShowKeyState as a slot, and the function then calls ShowKeyState itself, so the same state text can be looked up twice for one key press.

The store already offers CIniReadBatch for such a burst of reads, so I create one at the top of both functions. I prefer this to passing parsed values around, because the lookup helpers keep their signatures and their fallback rules. Dropping the direct ShowKeyState call would also save a lookup, but it relies on SetKey always raising the signal, and SetKey changes nothing when it is given the key it already has. I keep the call and make it cheap.

Take a text file that holds AutoCopy and GroupDigits. Today those two lookups open it twice; with the batch the first lookup reads it and the second uses the same content. With AllowRunOnStartup=1 in the defaults file, RunAtStartupAllowed returns true before and after, and with the key missing it still returns false. Only its comment about reading the file on each call needs correcting.

Each batch is a local variable, so it ends with its function, and a later OnOK is not served from it. A write through the store drops the file from the batch, so a listener that saves during SetKey still reads its own value back. It remains to be checked whether the options sheet already holds a batch while it activates a page. Batches nest and the innermost one serves, so the cost would be at most one extra read per file. A test should change the text file after one page is opened and expect a newly opened page to show the new label.

@@ -199,14 +199,19 @@
 QPushButton* CGeneralPage::ShowHideKeyClearButton() const { return m_ui->showHideKeyClear; }
 QLabel* CGeneralPage::ShowHideKeyState() const { return m_ui->showHideKeyState; }
 
-// The defaults file is read on each call, and a missing key counts as 0 (not allowed).
-// OnInitDialog and OnOK both depend on this answer.
+// The store is asked on each call, and a missing key counts as 0 (not allowed). OnInitDialog and
+// OnOK both depend on this answer; OnInitDialog asks within its read batch, which is gone by the
+// time OnOK asks.
 bool CGeneralPage::RunAtStartupAllowed() const {
   return GetIniInt(QString::fromLatin1(sections::kGeneral), QString::fromLatin1(keys::kAllowRunOnStartup), 0,
                    m_files.defaultsFile) != 0;
 }
 
 void CGeneralPage::OnInitDialog() {
+  // The page is filled by many single reads of a few files, and outside a batch the store opens
+  // the file for each of them. The batch reads each file once; it ends with this function, so
+  // later reads are not served from it.
+  const CIniReadBatch batch;
   ApplyPageTexts(*m_ui, m_files.textFile);
   // autoCopyMode, groupDigits and the other public members must be set before this call.
   m_ui->autoCopyList->setCurrentIndex(autoCopyMode);
@@ -252,6 +257,10 @@
 // The key is applied at once rather than at OK; the state line then reports how the desktop
 // answered.
 void CGeneralPage::TryShowHideKey(QKeyCombination key) {
+  // A state change raised by SetKey already runs ShowKeyState, and the call below runs it again.
+  // That call stays, since SetKey may change nothing; the batch lets both runs share one read of
+  // each text file.
+  const CIniReadBatch batch;
   if (showHideKey) showHideKey->SetKey(key);
   ShowKeyState();
 }
